When the private session bus for the player tests does not start, the skip reason says only that it did not start. Whatever the bus printed about the cause is thrown away, so the skip gives no hint of what to repair on that machine. The skip reason should also carry the error output of the bus. A bus that starts should give the same address as before.

`PrivateSessionBus` starts `dbus-run-session` with `.err = Io::null` and then reads one line, which should be the address. If that line is missing or does not begin with `unix:`, `skip_reason_` becomes the fixed text "the private session bus did not start". A rejected configuration and a socket that cannot be created both end in this one sentence, because the explanation has already gone to `/dev/null`. Tests pass `skip_reason()` on to GTEST_SKIP, so this text is what a developer gets to work with.

The obvious alternative is `.err = Io::pipe`, reading the pipe on failure. I decide against it because the bus lives as long as its object, and this constructor would leave the pipe unread after a successful start. A bus that writes many warnings could fill the pipe and block in the middle of a test. `Io::merge` is worse, since a warning could arrive ahead of the address on standard output and make a healthy bus look broken. A file has neither problem, and the test's folder already holds `bus.conf`, so `bus.log` fits beside it.

`SpawnOptions` has no way to send a stream to a file, so a small `sh` performs the redirection and then replaces itself with `dbus-run-session` through `exec`. The process id therefore stays the one that `session_` holds, and standard input and output are inherited unchanged, so closing our pipe still ends `cat`. The log path and the command travel as positional parameters, so a blank or a quote in the folder name needs no escaping. `.err = Io::null` stays in place and now covers only the moment before the redirection. Opening the log with `2>` also empties one left by an earlier bus in the same folder.

On failure, `logged_errors` joins the non-empty lines of the log with "; " and puts ": " in front. For a log holding the single line "Failed to start message bus: Socket name too long", the present reason is "the private session bus did not start", and the new one is "the private session bus did not start: Failed to start message bus: Socket name too long". If the log is empty or missing, the helper returns an empty string and the reason keeps its present wording. For a first line such as `unix:path=/tmp/t/socket/dbus-x,guid=1`, the failure branch is not taken and the log is not read.

Timing matters when the output ends without a line. End of stream means that no process holds the write end of standard output any more, so the session has probably exited and its messages are already in the file. If a line arrives that is not an address, the session may still be running, and the reason then carries what has been written so far. A test could put a stand-in `dbus-run-session` first on PATH that prints two lines to standard error and exits, and expect both in `skip_reason()`. A silent stand-in should give the bare sentence.

@@ -38,6 +38,17 @@
   </policy>
 </busconfig>
 )";
+
+// What a program wrote to the file `log`, as the end of a skip reason: ": " and its lines joined
+// by "; ", so that the reason stays on one line. Empty when the log is missing or says nothing.
+std::string logged_errors(const std::string& log) {
+  std::string errors;
+  for (const std::string& line : read_lines(log)) {
+    if (line.empty()) continue;
+    errors += (errors.empty() ? ": " : "; ") + line;
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -98,8 +109,13 @@
   open_to_all(folder + "/socket");
   write_file(folder + "/bus.conf", std::string(BUS_CONFIG_HEAD) + "  <listen>unix:dir=" + folder + "/socket</listen>\n" +
                                        BUS_CONFIG_TAIL);
+  // The outer shell sends the error output to a file and then becomes dbus-run-session, so the
+  // process id stays the same. It is a file and not a pipe because nobody reads along while the
+  // bus runs, and a full pipe would block it.
+  const std::string bus_log = folder + "/bus.log";
   // The session lasts as long as `cat` reads our pipe: closing it ends the bus.
-  auto session = ChildProcess::spawn({"dbus-run-session", "--config-file=" + folder + "/bus.conf", "--", "sh", "-c",
+  auto session = ChildProcess::spawn({"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", bus_log,
+                                      "dbus-run-session", "--config-file=" + folder + "/bus.conf", "--", "sh", "-c",
                                       "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"},
                                      {.in = Io::pipe, .out = Io::pipe, .err = Io::null});
   if (!session) {
@@ -112,7 +128,8 @@
   // destructor still ends the process.
   const auto line = session_->read_line();
   if (!line || !line->starts_with("unix:")) {
-    skip_reason_ = "the private session bus did not start";
+    // When the output has ended, the session is over and its messages are in the log.
+    skip_reason_ = "the private session bus did not start" + logged_errors(bus_log);
     return;
   }
   // Drops the line's last character, the newline written by echo.
